A `BitField` can give its value as the bytes that a named register delivers: one byte, or two bytes with the low one first. The tests check `encode`, `decode`, `highest` and `readFields`, but they do not cover this delivered form. Swapped bytes, leaked neighbouring bits or a lost zero high byte would go unnoticed there.

Please cover it for one-byte and two-byte fields in both byte orders, with the surrounding bits clear and set. The byte count should be pinned down for zero values too. The existing checks should stay as they are.

The comment at the top of the tests says what they hold `BitField` to: encoding changes only a field's own bits, decoding gives the value back, `highest` matches the width, and `readFields` follows the keys of a TOML table. `delivered` is missing from that list, and a `Placement` has no member for its result. Yet `board/bit_field.h` declares it next to `decode` and promises a byte, or two bytes with the low one first. That promise is what I want to pin down.

`delivered` can go wrong in ways that a check of `decode` does not reveal. The order of its result is fixed, while the order in the record depends on the field. For `BitField::bigEndian("x", 1)` with 0x1234, the record holds 0x12 and then 0x34, but the register must deliver 0x34 and then 0x12. A version that copied the two record bytes in their stored order would be right for `littleEndian` and wrong here.

The rows of `placements` already hold nearly everything such a check needs: a field, a value, and two records that contain that value among zeros and among ones. I therefore give `Placement` one more member, `delivered`, and each row its expected bytes. A second table would repeat the same fields and records, and the two could drift apart. The new member goes last, so the existing initialisers keep their positions and their values.

I write the expected bytes out by hand instead of computing them from `value` in the test. Splitting the value into a low and a high byte there would probably repeat the logic under test, including a mistake in it. Literal bytes are also easy to compare with the records in the same row. If someone later adds a row and forgets the last initialiser, the member is an empty `Bytes`, and the check fails because even a single bit must deliver one byte.

Take `BitField::bits("x", 2, 6, 4)` with the value 5. Its records have 0x50 and 0xDF in byte 2. The present row ends with those records and says nothing about delivery. The new row expects the single byte 5 from both records, so a result that is not shifted down, or one that carries bits 7 or 3 to 0 along, fails. For `BitField::littleEndian("x", 0, 2)` with 0x2C5, byte 1 is 0x02 in one record and 0xFE in the other, and both must deliver 0xC5 and then 0x02. The six foreign bits of byte 1 must not leak into the second delivered byte.

The present two-byte rows all have a nonzero high part, 0x12 or 0x02. An implementation that left out a zero high byte would pass with them. I add two rows against that. `bigEndian` at offset 0 with 0xA5 has the records {0, 0xA5, 0} and {0, 0xA5, 0xFF}, and must deliver 0xA5 and then 0. The ten-bit `littleEndian` field with 0x45 turns byte 1 of the ones record into 0xFC, because its two low bits are cleared, and must deliver 0x45 and then 0. As ordinary rows of the table, they describe encoding and decoding of such values as well.

The number of bytes deserves a test of its own, because it should follow from the field and not from what the record happens to contain. On a record of zeros, a bit, a group of bits and a whole byte must each deliver one zero byte, and both kinds of two-byte field must deliver two. A record of ones then gives the largest value of each field: 1 for a bit, 7 for bits 6 to 4, and 0xFF for a byte. The `bigEndian` field gives 0xFF twice, and the ten-bit field gives 0xFF and then 0x03. These results agree with the widths that `knowsItsHighestValue` uses.

I considered checking only the length of the result, since that is the point of this second test. Comparing whole `Bytes` values says the same and also fixes the contents, and a failure prints both sides. `Bytes(1)` and `Bytes(2)` are value-initialised vectors, so they express one or two zero bytes directly. The expectations with commas inside braces need parentheses around them, because the macro would otherwise split its arguments there.

All expectations rest on the documented contract of `delivered` and on the layouts that the factory functions of `BitField` set up. I infer that the byte count depends on whether a field has bits in a second byte, which is how I read "a byte, or two bytes". The comment at the top must mention the new subject, and the comment above the table should explain the last column, including why two rows have a zero high byte. No new header is needed, because `Bytes` and `BitField` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests board::BitField on three-byte records. Each placement is encoded into a record of zeros
  * and a record of ones, and must change only its own bits; decoding either result must give back
- * the value, whatever the surrounding bits are. highest must equal two to the field's width minus
- * one. readFields must set only the fields whose keys appear in a TOML table.
+ * the value, whatever the surrounding bits are. delivered must give that value as bytes, the low
+ * one first, and as many of them as the field spans. highest must equal two to the field's width
+ * minus one. readFields must set only the fields whose keys appear in a TOML table.
  */
 #include "board/bit_field.h"
 
@@ -17,22 +18,27 @@
 struct Placement {
     BitField field;
     std::uint32_t value;
-    Bytes inZeros; ///< a record of zeros after encoding
-    Bytes inOnes;  ///< a record of ones after encoding
+    Bytes inZeros;   ///< a record of zeros after encoding
+    Bytes inOnes;    ///< a record of ones after encoding
+    Bytes delivered; ///< the value as a register delivers it, the low byte first
 };
 
 // bits("x", 2, 6, 4) puts 5 (binary 101) into bits 6 to 4 of byte 2: 0x50 in zeros, and 0xDF in
 // ones, where only bit 5 is cleared. littleEndian with 2 takes all of byte 0 and the two low bits
-// of byte 1, ten bits in all, so byte 1 of the ones record becomes 0xFE.
+// of byte 1, ten bits in all, so byte 1 of the ones record becomes 0xFE. A register delivers the
+// low byte first, whatever the order in the record is. The values 0xA5 and 0x45 of two-byte fields
+// have a high byte of zero, which must be delivered, too.
 const Placement placements[] = {
-    {BitField::byte("x", 1), 0xA5, {0, 0xA5, 0}, {0xFF, 0xA5, 0xFF}},
-    {BitField::bit("x", 0, 7), 1, {0x80, 0, 0}, {0xFF, 0xFF, 0xFF}},
-    {BitField::bit("x", 0, 7), 0, {0, 0, 0}, {0x7F, 0xFF, 0xFF}},
-    {BitField::bits("x", 2, 6, 4), 5, {0, 0, 0x50}, {0xFF, 0xFF, 0xDF}},
-    {BitField::bits("x", 2, 3, 0), 9, {0, 0, 0x09}, {0xFF, 0xFF, 0xF9}},
-    {BitField::bigEndian("x", 1), 0x1234, {0, 0x12, 0x34}, {0xFF, 0x12, 0x34}},
-    {BitField::littleEndian("x", 0), 0x1234, {0x34, 0x12, 0}, {0x34, 0x12, 0xFF}},
-    {BitField::littleEndian("x", 0, 2), 0x2C5, {0xC5, 0x02, 0}, {0xC5, 0xFE, 0xFF}},
+    {BitField::byte("x", 1), 0xA5, {0, 0xA5, 0}, {0xFF, 0xA5, 0xFF}, {0xA5}},
+    {BitField::bit("x", 0, 7), 1, {0x80, 0, 0}, {0xFF, 0xFF, 0xFF}, {1}},
+    {BitField::bit("x", 0, 7), 0, {0, 0, 0}, {0x7F, 0xFF, 0xFF}, {0}},
+    {BitField::bits("x", 2, 6, 4), 5, {0, 0, 0x50}, {0xFF, 0xFF, 0xDF}, {5}},
+    {BitField::bits("x", 2, 3, 0), 9, {0, 0, 0x09}, {0xFF, 0xFF, 0xF9}, {9}},
+    {BitField::bigEndian("x", 1), 0x1234, {0, 0x12, 0x34}, {0xFF, 0x12, 0x34}, {0x34, 0x12}},
+    {BitField::bigEndian("x", 0), 0xA5, {0, 0xA5, 0}, {0, 0xA5, 0xFF}, {0xA5, 0}},
+    {BitField::littleEndian("x", 0), 0x1234, {0x34, 0x12, 0}, {0x34, 0x12, 0xFF}, {0x34, 0x12}},
+    {BitField::littleEndian("x", 0, 2), 0x2C5, {0xC5, 0x02, 0}, {0xC5, 0xFE, 0xFF}, {0xC5, 0x02}},
+    {BitField::littleEndian("x", 0, 2), 0x45, {0x45, 0, 0}, {0x45, 0xFC, 0xFF}, {0x45, 0}},
 };
 
 TEST(BitField, encodesOnlyItsOwnBits) {
@@ -53,6 +59,13 @@
     }
 }
 
+TEST(BitField, deliversItsOwnBitsLowByteFirst) {
+    for (const Placement& placement : placements) {
+        EXPECT_EQ(placement.field.delivered(placement.inZeros), placement.delivered);
+        EXPECT_EQ(placement.field.delivered(placement.inOnes), placement.delivered);
+    }
+}
+
 TEST(BitField, knowsItsHighestValue) {
     // These are widths of 1, 3, 8, 16 and 10 bits.
     EXPECT_EQ(BitField::bit("x", 0, 3).highest(), 1U);
@@ -60,6 +73,23 @@
     EXPECT_EQ(BitField::byte("x", 0).highest(), 0xFFU);
     EXPECT_EQ(BitField::bigEndian("x", 0).highest(), 0xFFFFU);
     EXPECT_EQ(BitField::littleEndian("x", 0, 2).highest(), 0x3FFU);
+}
+
+TEST(BitField, deliversAsManyBytesAsItSpans) {
+    // The number of bytes follows from the field, not from its value, so zeros give as many.
+    const Bytes zeros(3);
+    EXPECT_EQ(BitField::bit("x", 0, 3).delivered(zeros), Bytes(1));
+    EXPECT_EQ(BitField::bits("x", 0, 6, 4).delivered(zeros), Bytes(1));
+    EXPECT_EQ(BitField::byte("x", 0).delivered(zeros), Bytes(1));
+    EXPECT_EQ(BitField::bigEndian("x", 0).delivered(zeros), Bytes(2));
+    EXPECT_EQ(BitField::littleEndian("x", 0, 2).delivered(zeros), Bytes(2));
+    // Ones give the highest value of each field.
+    const Bytes ones(3, 0xFF);
+    EXPECT_EQ(BitField::bit("x", 0, 3).delivered(ones), (Bytes{1}));
+    EXPECT_EQ(BitField::bits("x", 0, 6, 4).delivered(ones), (Bytes{7}));
+    EXPECT_EQ(BitField::byte("x", 0).delivered(ones), (Bytes{0xFF}));
+    EXPECT_EQ(BitField::bigEndian("x", 0).delivered(ones), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(BitField::littleEndian("x", 0, 2).delivered(ones), (Bytes{0xFF, 0x03}));
 }
 
 TEST(BitField, tableSetsItsKeysAndLeavesTheOtherFields) {
